The default file name of a computed plan gives the gimbal, grid, FOH, nadir and zenith settings, but it does not say whether the plan brackets its exposures, is shot in portrait or uses square pictures. A bracketed plan and a plain one with the same grid therefore differ only in the time stamp, and users must open the files to tell them apart. The name should state these three settings whenever they are on, with the number of exposures for a bracket, just before the time. With all three off, the name must stay exactly as it is today.

planFileBase assembles the default path from the documents folder, the grid direction, the pattern, the camera, the focal length and the picture counts. It then adds gimbal, grid, FOH, nadir and zenith as name=value parts, and ends with fileStampText(s.clock()). Three fields of Options that affect the camera's setup have no part of their own: aeb, portrait and distortion, the last of which stands for square pictures.

The gap is clearest for aeb. PlanPictures::add turns it into three time entries per shot instead of one, so the resulting plan really is different, yet nothing in the name depends on it. Portrait and square pictures probably change the angles of view and so show up indirectly in FOH, but a reader would have to know the camera's usual angle to notice. A name that lists nadir and zenith but omits these three is incomplete for someone choosing between saved files.

Take a plan with nadir on, no zenith pictures and a clock at 14:05:09 on 1 March 2026. Today its name ends in " nadir=True zenith=0 01-03-2026_14h05m09s", whether aeb is on or off. When the clock is fixed, as the tests and the command-line tool can do, the two names are identical and one file can take the place of the other. With aeb on, the new name ends in " nadir=True zenith=0 aeb=3 01-03-2026_14h05m09s". With portrait on as well, it has " aeb=3 portrait=True" in that position.

I want each setting to appear only while it is on. The existing nadir part is always written, as True or False, and following that pattern would be more uniform. However, it would change the default name of every plan, including the plain ones that people already recognise and that existing checks may compare. An empty text for the ordinary case keeps those names the same character for character, and a missing part can only mean that the setting is off.

For the bracket I prefer the number of exposures to a flag. The photographer needs that number when setting up the camera, and it costs no more room than True. The count is currently a local expression in PlanPictures::add, m_state.options.aeb ? 3 : 1. If I repeated the 3 in the naming code, a later change to the bracket length could leave the name wrong without anyone noticing. I therefore move the expression into a small function, exposuresPerPicture, which both the name and add use. The loop in add keeps its bounds, so a shot still gets three clock readings in a bracket and one otherwise.

The text itself belongs in a second helper, cameraSettingsText, which takes only Options. Writing three conditional expressions into the long return statement of planFileBase would make that statement hard to read. Both helpers go into an unnamed namespace ahead of planFileBase, because nothing outside this source file needs them and the public declarations can stay as they are. As the helpers name Options directly, I include model/options.h explicitly instead of relying on another header to bring it in.

The parts go after zenith and before the time stamp. fileStampText returns its text with a leading blank, and each of my parts also starts with a blank, so the pieces join without doubled or missing spaces in every combination. The order is fixed as aeb, portrait, square, which means the same settings always give the same text. I use square as the label because the field's own comment describes it as square pictures, and that tells a reader more than the word distortion would.

I considered adding split too. It concerns how a plan's yaw values are written rather than how the camera is set up, and the grid direction already opens the name with the plan style, so I leave it out. I also leave the CSV heading's label and the XML alone: other programs may read those files, whereas this path is a default for saving. It still has to be checked that nothing in the program parses the name again, though I think that is unlikely.

Both the row plan and the column plan get their default path from planFileBase, so they pick up the new parts together and neither needs a change. The clock is still read once for the name, which matters because the order of readings also decides the time stamps of the shots. cameraSettingsText does not touch the clock, so that sequence is preserved.

A test should use a fixed clock and compare whole names. With the three settings off, it should expect the present name exactly. It should then switch on each setting alone and finally all three, expecting " aeb=3 portrait=True square=True" between the zenith part and the stamp. One more check should add a picture with aeb on and another with it off, and expect three and one entries in Shot::times, so that the shared count is covered on both sides.

@@ -3,10 +3,13 @@
  * planGeometry derives angles, steps and overlaps for a grid; planFileBase and computedPlan take
  * their values from its result, and PlanPictures then appends shots and marks to the plan in the
  * order of the calls. The state's clock is read for the file name and for each exposure, so the
- * order of calls also decides the time stamps.
+ * order of calls also decides the time stamps. The file name also states the bracket, portrait and
+ * square settings while they are on; the bracket's count comes from the same function that the
+ * pictures take it from.
  */
 #include "plans/plangeometry.h"
 
+#include "model/options.h"
 #include "optics/catalogue.h"
 #include "optics/get_cam.h"
 #include "plans/xmlwriter.h"
@@ -45,6 +48,35 @@
     return g;
 }
 
+namespace {
+
+// Exposures taken for one picture of a computed plan: three in a bracket, otherwise one. The file
+// name and the pictures both take the count from here, so the name says what the plan holds.
+int exposuresPerPicture(const Options &options) {
+    return options.aeb ? 3 : 1;
+}
+
+// The camera settings that a computed plan's file name states, each with its leading blank. Only
+// settings that are on appear: a bracketed portrait plan gives " aeb=3 portrait=True". With all
+// of them off the text is empty, which leaves the plain name as it is.
+QString cameraSettingsText(const Options &options) {
+    QString text;
+    // The count rather than a flag, since it is what has to be set on the camera.
+    const int exposures = exposuresPerPicture(options);
+    if (exposures > 1)
+        text += QStringLiteral(" aeb=") + integer(exposures);
+    if (options.portrait)
+        text += QStringLiteral(" portrait=") + numtext::flag(options.portrait);
+    // The option is called distortion, but what it gives is square pictures.
+    if (options.distortion)
+        text += QStringLiteral(" square=") + numtext::flag(options.distortion);
+    return text;
+}
+
+} // namespace
+
+// The settings stand between the zenith count and the time. Each part brings its own leading
+// blank, the time included, so an empty settings text leaves no gap.
 QString planFileBase(const AppState &s, const QString &pattern, const PlanGeometry &g) {
     // ave counts the nadir position too, so ave - 1 gives back the rows asked for.
     return s.mydocs + QLatin1Char('/') + s.options.gridDirection + pattern + s.options.camera +
@@ -53,7 +85,7 @@
            QStringLiteral(" gimbal=") + s.options.gimbal + QStringLiteral(" grid=") + s.options.raster +
            QStringLiteral(" FOH=") + numtext::real(g.wh) + QStringLiteral(" nadir=") +
            numtext::flag(s.options.nadir) + QStringLiteral(" zenith=") + integer(s.options.zenithPictures) +
-           fileStampText(s.clock());
+           cameraSettingsText(s.options) + fileStampText(s.clock());
 }
 
 Plan computedPlan(const AppState &s, Plan::Kind kind, const PlanGeometry &g, const QString &listLabel) {
@@ -98,7 +130,7 @@
     shot.number = counter;
     shot.zoom = shotZoom(m_state);
     // Each exposure of a bracket reads the clock.
-    const int exposures = m_state.options.aeb ? 3 : 1;
+    const int exposures = exposuresPerPicture(m_state.options);
     // A bracket stays one shot with one number; only its list of times grows to three.
     for (int b = 0; b < exposures; ++b)
         shot.times.append(stampText(m_state.clock()));
